The properties dialog tests for Cancel, a failed save and a refused text claim that settings are left alone or taken over, yet they barely edit the dialog first. Cancel changes just the port and never looks at the settings in memory. The failed save types port 2121 and compares that one value. The refused text compares four settings, the port among them without editing it. These tests should edit all nine settings and compare all nine in memory. Pressing Ok again once the file can be written should also be shown to store the edits.

The three tests I look at are about what happens to the settings when Ok does not go through. Cancel must store nothing, a failed save must leave the dialog's values in ServerConfig, and a refused text must leave ServerConfig as it was loaded. A comparison can prove such a claim only if the dialog holds something different from what was loaded. Otherwise "taken" and "left alone" give the same value.

The failed save shows the problem best. The test sets txtPort to 2121, clicks Ok and then expects ServerConfig.Port to be 2121, with the comment that it is already taken from the dialog. The fixture probably writes port 2121 to Config.txt in this test as well, as it does in cancelStoresNothing. In that case the value was in ServerConfig before Ok ran, and the check passes whether or not the dialog copied anything.

The refused text has the same weakness in the other direction. The comment says the in-memory settings stay as loaded, port included, but the test puts no other port into the dialog next to the saved copy. Suppose Ok copied the port first and looked at the texts afterwards: it would write the loaded port over itself, and the comparison would still hold. The address, the idle time and the three switches are not compared at all.

cancelStoresNothing does edit the port, to 2222, and it compares the bytes of Config.txt and the server log. It does not look at ServerConfig. A Cancel that left the file alone but had already changed the values in memory would pass today, although the next save from anywhere in the program would then write those values out.

A concrete case makes the difference clear. Take a cmdOk_Click that forgets to copy the port, with 2121 loaded. Under the present failed-save check the dialog says 2121, memory says 2121, and the test passes. With the new edits the dialog says 2222, memory still says 2121, and the comparison reports "Port=2121" against "Port=2222". For the refused text, a handler that copies the port too early leaves 2222 in memory where 2121 was loaded, which now fails as well.

I put the edits into one helper, editEveryControl, instead of writing nine setters in each test. It fills the controls and returns a ServerSettings with the values as Ok stores them, so the input and the expectation stand next to each other. The alternative is to change just the port in the two weak tests. That would repair the port check but leave the idle time, the address and the switches unproven, and these tests make their claim about the settings as a whole.

The returned values are not quite what is typed. The dialog trims the two messages and gives them one trailing space, so "Welcome aboard" is expected as "Welcome aboard " and "Mind the gap" as "Mind the gap ". I expect that space in memory after the failed save too. SaveConfig writes the current settings, so the dialog has to fill ServerConfig before it calls it, and it is probably the dialog that adds the space. The other texts carry no outer blanks, so these tests do not depend on trimming them.

For the comparison I turn a ServerSettings into nine named lines with described. ServerSettings has no comparison operator that I can use, and a plain QVERIFY on a combined condition would say only that something differs. QCOMPARE on two QStringList values names the first index that differs and prints both entries, so a failure reads as "IdleTimeout=5" against "IdleTimeout=12". The refused-text test loses its four separate comparisons to this one, which contains the same four values and five more.

The helper is useful only while its values differ from the loaded ones. ConsoleFixture::Settings has an idle time of 5, the folder "root", and both startServer and allowAnonymous on, so 12, "/served" and unchecked boxes are different. The address and the zero-byte switch are not among its members, so I do not want to rely on memory for them. cancelStoresNothing therefore checks each of the nine lines against its loaded counterpart before it clicks Cancel. If somebody later changes a fixture default to match an edit, that check fails and prints the value concerned.

The edits themselves must not cause message boxes. Port 2222 lies within 1 to 32767 and an idle time of 12 within 0 to 500, so the change handlers have nothing to say. This matters for the failed save, where the first and the last recorded boxes are probably both expected to come from the write error. The root folder is created before it is selected, although FolderPicker also remembers a path that does not exist.

In the refused-text test the order matters. The copy of the loaded settings is made first, then the nine controls are edited, and after that the row's own control gets the text with the Greek letter. The unstorable text therefore replaces the helper's value in that one control, while the other eight hold values that can be stored. Ok still has one thing to refuse, so the single expected message stays right for each row.

A failed save also raises a question that the present test does not answer, because it ends with Cancel: can the user remove the cause and press Ok again? I keep the Cancel ending as it is and add a separate test for the retry. It puts a folder in place of Config.txt, edits the nine controls, clicks Ok and sees the dialog stay open. Then it removes the folder and clicks Ok a second time without touching a control.

The second click should close the dialog as accepted, show no box and log "Properties updated." once. The values are then read back through reloaded, which clears ServerConfig before loading, so they can come only from the file and not from what the first attempt left in memory. This test also confirms the helper: if its returned settings did not match what Ok really stores, the mismatch would appear here against Config.txt.

Nothing outside these tests has to change, because the behaviour they describe is what their comments already state. I reword the Cancel comment so that it mentions the settings in memory, and the note on the failed save so that it speaks of the settings and not of the port alone. What remains to be checked by running is that the failed write leaves nothing inside the folder that stands in for Config.txt, since rmdir works only on an empty one. The write probably goes to a file beside it, and the QVERIFY around rmdir reports it if that is wrong.

@@ -38,6 +38,47 @@
     ModMain::ServerConfig = {};
     ModMain::LoadConfig();
     return ModMain::ServerConfig;
+}
+
+// The nine settings as named lines, so that one comparison covers them all and a failure names the
+// first that differs.
+QStringList described(const ModMain::ServerSettings& s)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return {QStringLiteral("IP=") + s.IP,
+            QStringLiteral("Port=") + s.Port,
+            QStringLiteral("IdleTimeout=") + s.IdleTimeout,
+            QStringLiteral("Put0Byte=") + flag(s.Put0Byte),
+            QStringLiteral("ServerRoot=") + s.ServerRoot,
+            QStringLiteral("Greeting=") + s.Greeting,
+            QStringLiteral("LoggedOnMessage=") + s.LoggedOnMessage,
+            QStringLiteral("AllowAnonymous=") + flag(s.AllowAnonymous),
+            QStringLiteral("StartServer=") + flag(s.StartServer)};
+}
+
+// Gives each of the nine controls a value other than the loaded one and returns the settings as Ok
+// stores them. Only then can a comparison tell a setting that was taken from one left alone.
+ModMain::ServerSettings editEveryControl(frmProperties& d, const ConsoleFixture& f)
+{
+    ModMain::ServerSettings stored; // the three switches are off, where the fixture has them on
+    stored.IP = QStringLiteral("10.1.2.3");
+    stored.Port = QStringLiteral("2222");
+    stored.IdleTimeout = QStringLiteral("12");
+    stored.ServerRoot = f.folder.file(QStringLiteral("/served"));
+    // The dialog gives both texts one trailing space.
+    stored.Greeting = QStringLiteral("Welcome aboard ");
+    stored.LoggedOnMessage = QStringLiteral("Mind the gap ");
+
+    QDir().mkpath(stored.ServerRoot);
+    d.txtIP->setText(stored.IP);
+    d.txtPort->setText(stored.Port);
+    d.txtIDLE->setText(stored.IdleTimeout);
+    d.FolderTree1->SetSelectedFolder(stored.ServerRoot);
+    d.txtGreeting->setPlainText(QStringLiteral("Welcome aboard"));
+    d.txtLoggedOn->setPlainText(QStringLiteral("Mind the gap"));
+    for (QCheckBox* box : {d.chkPut0Byte, d.chkAllowAnonymous, d.chkStartServer})
+        box->setCheckState(Qt::Unchecked);
+    return stored;
 }
 
 } // namespace
@@ -200,10 +241,16 @@
         f.writeConfig(ConsoleFixture::Settings().Port(QStringLiteral("2121")));
         const QByteArray before = f.folder.read(QStringLiteral("/Config.txt"));
         frmProperties d;
-        d.txtPort->setText(QStringLiteral("2222"));
-        // Cancel rejects the dialog, and neither the file nor the server log changes.
+        const QStringList loaded = described(ModMain::ServerConfig);
+        const QStringList edited = described(editEveryControl(d, f));
+        // An edit equal to the loaded value would prove nothing, here or in the tests below.
+        for (int i = 0; i < loaded.size(); ++i)
+            QVERIFY2(edited.at(i) != loaded.at(i), qPrintable(loaded.at(i)));
+        // Cancel rejects the dialog, and neither the settings in memory nor the file nor the
+        // server log changes.
         d.cmdCancel->click();
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(described(ModMain::ServerConfig), loaded);
         QCOMPARE(f.folder.read(QStringLiteral("/Config.txt")), before);
         QVERIFY(f.serverLogMessages().isEmpty());
     }
@@ -322,7 +369,7 @@
         // A folder where the file should be: no one can write it, root included.
         QVERIFY(QFile::remove(f.folder.file(QStringLiteral("/Config.txt"))));
         QVERIFY(QDir().mkpath(f.folder.file(QStringLiteral("/Config.txt"))));
-        d.txtPort->setText(QStringLiteral("2121"));
+        const ModMain::ServerSettings edited = editEveryControl(d, f);
         d.cmdOk->click();
         // Ok leaves the dialog open with no result, shows the write error and logs no update.
         QVERIFY(d.isVisible());
@@ -330,11 +377,36 @@
         QCOMPARE(f.doubles.messages->messages.back().text,
                  QStringLiteral("Unable to write configuration information to disk. Err = "));
         QCOMPARE(f.doubles.messages->messages.front().title, QStringLiteral("Failed to Write Configuration!"));
-        QCOMPARE(ModMain::ServerConfig.Port, QStringLiteral("2121")); // already taken from the dialog
+        // The settings in memory are already taken from the dialog.
+        QCOMPARE(described(ModMain::ServerConfig), described(edited));
         QVERIFY(!f.serverLogMessages().contains(QStringLiteral("Properties updated.")));
         // Cancel still closes the dialog after the failed save.
         d.cmdCancel->click();
         QVERIFY(!d.isVisible());
+    }
+
+    void okAgainAfterAFailedSaveStoresTheEdits()
+    {
+        ConsoleFixture f;
+        f.writeConfig(ConsoleFixture::Settings().Port(QStringLiteral("2121")));
+        frmProperties d;
+        QVERIFY(activate(&d));
+        // The first Ok fails on a folder that stands where the file should be.
+        const QString path = f.folder.file(QStringLiteral("/Config.txt"));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+        const ModMain::ServerSettings edited = editEveryControl(d, f);
+        d.cmdOk->click();
+        QVERIFY(d.isVisible());
+        // With the folder gone, the same dialog saves what it still shows.
+        QVERIFY(QDir().rmdir(path));
+        f.doubles.messages->messages.clear();
+        d.cmdOk->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.isVisible());
+        QVERIFY(f.doubles.messages->messages.empty());
+        QCOMPARE(described(reloaded()), described(edited));
+        QCOMPARE(f.serverLogMessages().count(QStringLiteral("Properties updated.")), 1);
     }
 
     // Each row names the control that gets the text and the words that open the refusal message.
@@ -356,6 +428,8 @@
         frmProperties d;
         QVERIFY(activate(&d));
         const ModMain::ServerSettings loaded = ModMain::ServerConfig;
+        // The other controls are edited too, so a setting taken before the refusal would show.
+        editEveryControl(d, f);
         // A Greek letter has no byte in the files' code page; "?" would be stored instead.
         const QString delta = QStringLiteral("\u03b4");
         // For the folder row, the letter goes into a real folder's name, which is then selected.
@@ -388,10 +462,7 @@
         // loaded, port included.
         QCOMPARE(f.folder.read(QStringLiteral("/Config.txt")), before);
         QVERIFY(f.serverLogMessages().isEmpty());
-        QCOMPARE(ModMain::ServerConfig.ServerRoot, loaded.ServerRoot);
-        QCOMPARE(ModMain::ServerConfig.Greeting, loaded.Greeting);
-        QCOMPARE(ModMain::ServerConfig.LoggedOnMessage, loaded.LoggedOnMessage);
-        QCOMPARE(ModMain::ServerConfig.Port, loaded.Port);
+        QCOMPARE(described(ModMain::ServerConfig), described(loaded));
     }
 
     void helpShowsTopic70()
